The front-desk view tests place all of their bookings, unavailable periods and stays inside March 2024, because the fixture's helpers accept only a day of March. A record that starts in one month and ends in the next is therefore never checked, although a real planner meets one at every month's end. Let the fixture place records on dates outside March. Cover the planner colours, the message mark and the detail dates of records that cross a month's edge, seen from both months. Also check that day 10 of February or April is not treated as today. Existing tests must keep their meaning.

The gap starts in the date helper. March(int day) returns OleDate(2024, 3, day), and its comment says that March is the month all of this file's data is placed in. Book, MakeUnavailable and StayRecord each take two ints, first and last, and pass them through March. StayRecord also writes the month 3 directly into checkInDate.

So a test can say "from the 2nd to the 6th", but it cannot say "from 27 February to 3 March". The start would need a day before the 1st, and an end in April would need something like March(32), which is not a day of March. A test author could still fill a BookingRecord by hand, but would then repeat the operator, the phone and the insert check that the helper exists to hide.

This matters because the planner shows one month at a time. A record that crosses the edge has to be found by the load of two different months, and each month has to draw only its own part. As I know the program, the range loaders in CHotelDatabase include both bounds of the period asked for, so a booking that starts on the 31st belongs to March as well as to April. A slip in that range, or in turning a date into a column, leaves data placed in the middle of March looking right.

I want the helpers to take dates, with the day-of-March form kept as a thin overload. Book(room, int, int, name) calls Book(room, March(first), March(last), name), and the same goes for MakeUnavailable and StayRecord. Existing calls with two ints still select the int overload. OleDate's one-argument constructor is explicit, so an int never converts silently to a date and the two overloads cannot be confused.

The other way would be to add a month argument to each helper. That fails for exactly the records I need, because their first and last days lie in different months, so I would need two month arguments and four ints in a row that are easy to swap. Replacing the int form altogether would be uniform, but it would touch many existing calls without changing what they test. Overloads keep those calls as short as they are now.

For the dates themselves I add DayOf2024(month, day) beside March and let March call it with month 3. March keeps its name and its result: March(10) is 10 March 2024 before and after. Its comment has to change, since the data no longer lies entirely in March. The comments on the three record helpers are reworded too, so that each describes the form it stands above.

StayRecord needs a little more care than the other two. Its check-in moment is 14:30 on the first day, built from the int first. In the date form I build it from first.Year(), first.Month() and first.Day() with the same 14, 30, 0. StayRecord for days 8 to 12 gives a check-in of 8 March 2024 at 14:30 under the present lines and under the new ones. With a first date of 28 February, the new form gives 28 February at 14:30, which the present signature cannot express.

The first new test colours the planner. Room 101 has an open stay from 28 February to 12 March, and room 102 has a booking from 27 February to 3 March and an unavailable period from 30 March to 2 April. Room 103 has a stay closed on 3 March that began on 20 February, and a booking from 31 March to 1 April. Each kind of record thus crosses an edge of March, and the booking on room 103 has only one night on each side, which is the tightest case for the range of a month.

The cases name the month, the room, the day and the colour, and the view changes month when the case's month differs from the one shown. For room 102's booking I expect white on 26 February, 0x00FFFF on 27 and 29 February and on 1 and 3 March, and white again on 4 March. The colours are the ones the planner already uses: 0x0000FF for occupied, 0x00FF00 for a closed stay and 0xFF0000 for unavailable. No two records of a room share a day, so the precedence between colours stays out of this test.

The same test looks at the message mark, since the open stay carries a message. The mark should be present on 29 February and on 1 March and absent on 27 February, the day before the stay. I do not touch the wake-up mark here. It depends on the hour and on the extension's state, and mixing it in would make a failure harder to read.

The second test reads the detail list of one record from both sides of the edge. For the booking of 31 March to 1 April, selecting 31 March and then 1 April must change the date line, from "Domenica, 31/03/24" to "Lunedì, 01/04/24". Both must still show "Da: 31/03/24" and "A: 01/04/24", because a panel that cut the record to the shown month would give a wrong departure at the desk. I compare only the first four lines, which are the date, the status and the two ends. For the open stay I also look for the arrival on 28 February at 14:30, which pins the check-in moment that StayRecord now derives from a date.

The third test is about the number 10. The reference date is 10 March, and the selected day is only a day number until it is joined with the shown year and month. If a rule compared the day number alone, 10 February and 10 April would look like today. The actions give this away: for a non-administrator I expect no entry at all on a free day in February and only entry 8 in April, as for other free days well past or ahead. On 10 March an administrator gets entries 5, 6, 7, 8, 11 and 14.

I use the administrator flag differently on the March row on purpose. The exact list for an administrator on a free day that is today is already established by the existing action cases, whereas the list for another operator on that day is not, and I do not want to guess it. The test also compares SelectedDate with the expected date and asks IsCommandEnabled(32788), the check-in command, so the list and the command rule have to agree for each of the three months.

Timing needs one thought. The reminder thread may ask the view to redraw, which would drop a selection, but that request arrives as a posted message. The new tests never process events between selecting a cell and reading the panels, so it cannot get in between. Changing the month goes through ShowMonth, which rebuilds the planner at once, and Row looks up the room again for each check instead of keeping an index from the previous month.

@@ -44,10 +44,16 @@
 // "Now" of every test: Sunday 10 March 2024, 09:00.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(9, 0));
 
-// Date of a day of March 2024, the month all of this file's data is placed in.
+// Date of a day of 2024, for the data that reaches outside March.
+OleDate DayOf2024(int month, int day)
+{
+    return OleDate(2024, month, day);
+}
+
+// Date of a day of March 2024, the month of "now", which most of this file's data is placed in.
 OleDate March(int day)
 {
-    return OleDate(2024, 3, day);
+    return DayOf2024(3, day);
 }
 
 // Fixture of the view tests: Italian texts, a PBX without capacity limit, three rooms, and two
@@ -127,15 +133,22 @@
     // The frame and its view as the program makes them, at the frame's size.
     CLodgixView& Open() { return LodgixViewTestBase::Open([] { return kNow; }); }
 
-    // Stores a booking of March days first to last under mario. The phone set here is the one the
-    // detail list shows as "Recapito".
+    // Stores a booking of March days first to last.
     int Book(const QString& room, int first, int last, const QString& name = QStringLiteral("Rossi"))
+    {
+        return Book(room, March(first), March(last), name);
+    }
+
+    // Stores a booking between two dates under the logged-in operator. The phone set here is the one
+    // the detail list shows as "Recapito".
+    int Book(const QString& room, const OleDate& first, const OleDate& last,
+             const QString& name = QStringLiteral("Rossi"))
     {
         BookingRecord booking;
         booking.roomId = RoomId(room);
         booking.userId = m_operatorId;
-        booking.startDate = March(first);
-        booking.endDate = March(last);
+        booking.startDate = first;
+        booking.endDate = last;
         booking.clientName = name;
         booking.clientPhone = QStringLiteral("0432 1234");
         EXPECT_EQ(Db().InsertBooking(m_hotelId, booking), kNoError) << Db().LastError().toStdString();
@@ -143,29 +156,41 @@
         return booking.bookingId;
     }
 
-    // The reason stored here is what the detail list shows after "Per:".
+    // Stores an unavailable period of March days first to last.
     int MakeUnavailable(const QString& room, int first, int last)
+    {
+        return MakeUnavailable(room, March(first), March(last));
+    }
+
+    // The same between two dates. The reason stored here is what the detail list shows after "Per:".
+    int MakeUnavailable(const QString& room, const OleDate& first, const OleDate& last)
     {
         AvailabilityRecord period;
         period.roomId = RoomId(room);
         period.userId = m_operatorId;
-        period.startDate = March(first);
-        period.endDate = March(last);
+        period.startDate = first;
+        period.endDate = last;
         period.reason = QStringLiteral("Imbiancatura");
         EXPECT_EQ(Db().InsertUnavailability(m_hotelId, period), kNoError);
         return period.availabilityId;
     }
 
-    // Builds a stay without storing it: check-in at 14:30 on its first day, half board at 89.50 a
-    // night. Callers may change it before storing.
+    // Builds a stay of March days first to last without storing it.
     CheckInRecord StayRecord(const QString& room, int first, int last)
+    {
+        return StayRecord(room, March(first), March(last));
+    }
+
+    // The same between two dates: check-in at 14:30 on its first day, half board at 89.50 a night.
+    // Callers may change it before storing.
+    CheckInRecord StayRecord(const QString& room, const OleDate& first, const OleDate& last)
     {
         CheckInRecord stay;
         stay.roomId = RoomId(room);
         stay.userId = m_operatorId;
-        stay.startDate = March(first);
-        stay.endDate = March(last);
-        stay.checkInDate = OleDate(2024, 3, first, 14, 30, 0);
+        stay.startDate = first;
+        stay.endDate = last;
+        stay.checkInDate = OleDate(first.Year(), first.Month(), first.Day(), 14, 30, 0);
         stay.treatment = QStringLiteral("Mezza pensione");
         stay.dailyPrice = Money::FromCents(8950);
         return stay;
@@ -342,6 +367,49 @@
     // The labels by the reference date (the 10th).
     EXPECT_EQ(view.Planner()->CellColour(Row(QStringLiteral("102")), 0), 0x0000FFu);
     EXPECT_EQ(view.Planner()->CellColour(Row(QStringLiteral("101")), 0), 0xFFFFFFu);
+}
+
+TEST_P(LodgixViewTest, RecordsAcrossAMonthsEdgeAreShownInBothMonths)
+{
+    // Every record crosses an edge of March; no two records of a room share a day.
+    const int stay = CheckIn(StayRecord(QStringLiteral("101"), DayOf2024(2, 28), March(12)));
+    LeaveMessage(stay, QStringLiteral("uno"));
+    Book(QStringLiteral("102"), DayOf2024(2, 27), March(3));
+    MakeUnavailable(QStringLiteral("102"), March(30), DayOf2024(4, 2));
+    CheckInAndOut(StayRecord(QStringLiteral("103"), DayOf2024(2, 20), March(3)), OleDate(2024, 3, 3, 9, 0, 0));
+    Book(QStringLiteral("103"), March(31), DayOf2024(4, 1));
+    CLodgixView& view = Open();
+    struct Case {
+        int month;
+        const char* room;
+        int day;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {2, "101", 27, 0xFFFFFF}, {2, "101", 28, 0x0000FF}, {2, "101", 29, 0x0000FF},
+        {2, "102", 26, 0xFFFFFF}, {2, "102", 27, 0x00FFFF}, {2, "102", 29, 0x00FFFF},
+        {2, "103", 19, 0xFFFFFF}, {2, "103", 20, 0x00FF00}, {2, "103", 29, 0x00FF00},
+        {3, "101", 1, 0x0000FF},  {3, "101", 12, 0x0000FF}, {3, "101", 13, 0xFFFFFF},
+        {3, "102", 1, 0x00FFFF},  {3, "102", 3, 0x00FFFF},  {3, "102", 4, 0xFFFFFF},
+        {3, "102", 29, 0xFFFFFF}, {3, "102", 30, 0xFF0000}, {3, "102", 31, 0xFF0000},
+        {3, "103", 1, 0x00FF00},  {3, "103", 3, 0x00FF00},  {3, "103", 4, 0xFFFFFF},
+        {3, "103", 30, 0xFFFFFF}, {3, "103", 31, 0x00FFFF},  // the month's last column
+        {4, "102", 1, 0xFF0000},  {4, "102", 2, 0xFF0000},  {4, "102", 3, 0xFFFFFF},
+        {4, "103", 1, 0x00FFFF},  {4, "103", 2, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        if (view.ShownMonth() != c.month)
+            view.ShowMonth(2024, c.month);
+        EXPECT_EQ(Colour(QString::fromLatin1(c.room), c.day), c.colour)
+            << c.room << " day " << c.day << " month " << c.month;
+    }
+    // The stay's message is marked on both sides of the edge.
+    const QString message(PlanningGlyph(kMessageCode));
+    view.ShowMonth(2024, 2);
+    EXPECT_EQ(view.Planner()->CellText(Row(QStringLiteral("101")), 27), QString());
+    EXPECT_EQ(view.Planner()->CellText(Row(QStringLiteral("101")), 29), message);
+    view.ShowMonth(2024, 3);
+    EXPECT_EQ(view.Planner()->CellText(Row(QStringLiteral("101")), 1), message);
 }
 
 TEST_P(LodgixViewTest, OccupiedCellsCarryMessageAndWakeUpMarks)
@@ -501,6 +569,34 @@
                            "Carta d'accesso4: C3D4", "Operatore: mario"}));
 }
 
+TEST_P(LodgixViewTest, DetailsGiveBothEndsOfARecordAcrossAMonthsEdge)
+{
+    Book(QStringLiteral("103"), March(31), DayOf2024(4, 1));
+    MakeUnavailable(QStringLiteral("102"), March(30), DayOf2024(4, 2));
+    CheckIn(StayRecord(QStringLiteral("101"), DayOf2024(2, 28), March(12)));
+    CLodgixView& view = Open();
+    struct Case {
+        int month;
+        const char* room;
+        int day;
+        QStringList expected;  // the date, the status and the record's two ends
+    };
+    const Case cases[] = {
+        {3, "103", 31, {"Domenica, 31/03/24", "Stato camera: PRENOTATA", "Da: 31/03/24", "A: 01/04/24"}},
+        {4, "103", 1, {"Lunedì, 01/04/24", "Stato camera: PRENOTATA", "Da: 31/03/24", "A: 01/04/24"}},
+        {3, "102", 30, {"Sabato, 30/03/24", "Stato camera: NON DISPONIBILE", "Da: 30/03/24", "A: 02/04/24"}},
+        {4, "102", 1, {"Lunedì, 01/04/24", "Stato camera: NON DISPONIBILE", "Da: 30/03/24", "A: 02/04/24"}},
+        {3, "101", 10, {"Domenica, 10/03/24", "Stato camera: OCCUPATA", "Da: 28/02/24", "A: 12/03/24"}},
+    };
+    for (const Case& c : cases) {
+        view.ShowMonth(2024, c.month);
+        view.SelectCell(RoomId(QString::fromLatin1(c.room)), c.day);
+        EXPECT_EQ(Lines(view.DetailList()).mid(0, 4), c.expected) << c.room << " day " << c.day;
+    }
+    // The occupied room is still selected: its arrival keeps the month it happened in.
+    EXPECT_TRUE(Lines(view.DetailList()).contains(QStringLiteral("Data di arrivo: 28/02/24 14:30")));
+}
+
 TEST_P(LodgixViewTest, DetailsOfACheckedOutDayWithTwoStays)
 {
     const int guestId = AddGuest(QStringLiteral("Anna Neri"));
@@ -573,6 +669,33 @@
     EXPECT_EQ(view.ActionList()->item(0)->text(), QStringLiteral("Lista prenotazioni (Ctrl+B)"));
     // The entries' icons are at most 32 by 32.
     EXPECT_EQ(view.ActionList()->item(0)->icon().actualSize(QSize(64, 64)), QSize(32, 32));
+}
+
+TEST_P(LodgixViewTest, TheReferenceDaysNumberInAnotherMonthIsNotToday)
+{
+    CLodgixView& view = Open();
+    constexpr int kCheckInCommand = 32788;
+    struct Case {
+        int month;
+        bool administrator;
+        std::vector<int> expected;
+        bool checkIn;
+    };
+    // Room 101 is free on the 10th of each month; only 10 March is the reference date.
+    const Case cases[] = {
+        {2, false, {}, false},
+        {3, true, {5, 6, 7, 8, 11, 14}, true},
+        {4, false, {8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        m_state.currentOperator.administrator = c.administrator;
+        view.ShowMonth(2024, c.month);
+        view.SelectCell(RoomId(QStringLiteral("101")), 10);
+        EXPECT_EQ(view.SelectedDate(), DayOf2024(c.month, 10));
+        EXPECT_EQ(ActionCodes(), c.expected);
+        EXPECT_EQ(view.IsCommandEnabled(kCheckInCommand), c.checkIn);
+    }
 }
 
 TEST_P(LodgixViewTest, CheckInOnACheckedOutDayIsOfferedByTheListTheMenuAndCtrlNAlike)
